A matrix saved with `Matrix::write` does not always come back from `import_data` with the same values. Entries are stored with six significant digits, so 1/3 returns as 0.333333, and a global locale with a decimal comma makes the file unreadable as intended. A matrix holding nan or inf is written, but reading it throws.

Saved entries should read back as the same doubles whatever the global locale, and nan and inf, in any letter case and with an optional sign, should count as values wherever a row is read. Entries that six digits already represent exactly keep their present file text, and `display` keeps its output.

`write` opens an `std::ofstream` and hands it to `display`, which inserts each entry with `std::setw(10)` and nothing else. A fresh stream has a precision of 6, so every entry is rounded to six significant digits on its way to the file. That is fine for a listing on a screen, but a file is meant to be read again, and the rounding is silent.

Two values show the loss. An entry of 1.0/3.0 goes into the file as 0.333333 and returns as 0.333333, which is off by about 3e-7. An entry of 1234567 is written as 1.23457e+06 and returns as 1234570, so even a plain integer can change.

The second cause is the locale. A new `std::ofstream` takes the global locale, so under one with a decimal comma the entry 0.5 is written as 0,5. The reader treats a comma as a separator between columns, as the input "B=[1,2;3,4;]" with its two columns per row shows. The single entry therefore becomes two. The reading side already uses the classic locale in `string_to_row`, so only the writing side is inconsistent.

The third cause is in the loop of `string_to_row`. It runs on `in >> v`, and stream extraction into a double does not accept the words nan and inf in the common standard library implementations, although stream insertion produces exactly those words. For the row "1 -inf 3" with three expected values, the loop stores 1, fails on the second word and leaves `count` at 1. The count check then refuses the row. So `write` can produce a file that the library's own reader rejects.

I want to fix this without touching what `display` prints. Its caller passes the stream and may have set a precision or a locale on it, and `Z.display_short(out)` in the surrogate metrics shows that these listings are also used for reports. Raising the precision inside `display` would alter such reports. It would also have to restore the stream's state afterwards. The exact digits belong to `write` alone.

The layout of the listing should still exist in one place, because the reader depends on it. I move it into a file-local function `print_listing`, which takes the stream, the matrix and a flag for exact digits. `display` calls it with false and gets the same insertions in the same order as today. `write` calls it with true. The function uses the public `get_name`, `get_nb_rows`, `get_nb_cols` and `get`, since a free function cannot reach the private `at`, and the header does not have to change.

For the exact digits, the simplest choice is to set the precision to 17 in `write`. That reads back correctly, but 0.1 would become 0.10000000000000001 in every file, which is ugly and changes files that are already correct. Instead `exact_text` tries 6 digits, then `digits10`, which is 15, then `max_digits10`, which is 17, and stops at the first text that reads back as the same double. The value 0.1 stays 0.1, 1234567 becomes 1234567 at the second try, and 1.0/3.0 becomes 0.33333333333333331 at the third. Trying every precision from 6 to 17 would sometimes save a digit, but it costs up to twelve attempts per entry instead of three.

The text is built in a string stream with the classic locale and then inserted as a string. Inserting a string involves no number formatting, so the global locale no longer matters and the file stream needs no locale of its own. `std::setw(10)` applies to a string just as it does to a number, so short entries keep their padding and their place in the line. A longer entry simply exceeds the width, and the tab and the space around it still separate it from its neighbours.

The check inside `exact_text` must test that the read succeeded as well as compare the values. The largest double shows why: at 15 digits it is written as 1.79769313486232e+308, which rounds above the representable range. Extraction then fails, but it also stores the largest double in its target, so the comparison alone would accept a text that nobody can read back. Requiring a successful read sends this value on to 17 digits. A nan never equals itself, so non-finite values skip the check and keep the first text.

On the reading side I add `read_entry`, which skips blanks, remembers the position and tries the ordinary extraction first. Only if that fails does it go back and read the whole word. Going back is necessary because a failed read of "-inf" may already have consumed the minus sign, and the remaining "inf" would then give the wrong infinity. The row "1 -inf 3" now gives 1, minus infinity and 3, with `count` at 3.

I keep the ordinary extraction first instead of splitting the row into words and converting each one whole. A strict conversion would refuse a last word like "2x", from which the stream takes the 2 today. That may be worth refusing, but it is a separate decision about malformed input. A word such as x is still refused, because the second look accepts only nan, inf and infinity after an optional sign. The comparison goes through `streqi`, so NaN and Inf as other tools write them are accepted too.

One result changes for direct callers of `string_to_row`. The row "1 nan" with one expected value is accepted today, because reading stops at nan with `count` at 1. With the new loop nan is the second value, so the row has too many and the count check refuses it. That follows from nan being a value, and the old answer silently dropped an entry. The comment above the loop has to say that nan and inf count as values.

The comment at the top of the file also needs to change. It says that `write` goes through `display`, which is no longer true, and it does not say that the numbers from `display` follow the stream's format and may therefore be rounded. Files written earlier are still read as before, since the name, brackets and semicolons stay and numbers are extracted in the same way.

A test should write and import a matrix holding 1.0/3.0, 1234567, the largest double, nan and both infinities, comparing with exact equality and using `std::isnan` for the nan entry. It should pin the file text for a matrix of short values such as 1 and 0.5, and check that `display` still prints 0.333333 for 1.0/3.0. A case with a decimal-comma numpunct facet in the global locale covers the second cause without relying on installed locales. For the reader, "NaN -Inf +inf" should give three values, and "1 x" with two expected values should still throw.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes matrices as text. display writes a "name=[ rows separated by ; ];" listing that
- * string_to_matrix can parse back. import_data joins a file's lines with ';' and parses them, and
- * the file constructor and write go through those two.
+ * string_to_matrix can parse back, nan and inf included. Its numbers take the format of the given
+ * stream, so they may be rounded. write puts the same listing into a file with enough digits for
+ * each entry to read back as the same double. import_data joins a file's lines with ';' and parses
+ * them, and the file constructor goes through it.
  */
 #include "teskora/Matrix.hpp"
 
@@ -9,13 +11,101 @@
 #include "teskora/Exception.hpp"
 #include "teskora/Utils.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace TESKORA
 {
+
+namespace
+{
+
+// Recognises the words that stream extraction does not take as a double: nan, inf and infinity in
+// any case, after an optional sign. v is set only when the word is one of them.
+bool nonfinite_from_word(const std::string& word, double& v)
+{
+    if (word.empty())
+        return false;
+    const bool negative = (word[0] == '-');
+    const std::string text = (negative || word[0] == '+') ? word.substr(1) : word;
+    if (streqi(text, "nan"))
+        v = std::numeric_limits<double>::quiet_NaN();
+    else if (streqi(text, "inf") || streqi(text, "infinity"))
+        v = std::numeric_limits<double>::infinity();
+    else
+        return false;
+    if (negative)
+        v = -v;
+    return true;
+}
+
+// Reads the next value of a row; false at the end of the row or at a word that is not a value.
+bool read_entry(std::istream& in, double& v)
+{
+    in >> std::ws;
+    if (!in || in.eof())
+        return false;
+    const std::istream::pos_type start = in.tellg();
+    if (in >> v)
+        return true;
+    // The failed read may have consumed the sign of "-inf", so the word is read from its start.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    return nonfinite_from_word(word, v);
+}
+
+// The text of v with the first of 6, 15 or 17 significant digits that reads back as v itself.
+std::string exact_text(double v)
+{
+    std::string text;
+    for (const int digits : {6, std::numeric_limits<double>::digits10,
+                             std::numeric_limits<double>::max_digits10})
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << v;
+        text = out.str();
+        if (!std::isfinite(v))
+            break;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        // Near the largest double a rounded text can overflow: the read then fails, but still
+        // leaves the largest double in back.
+        if (read_entry(in, back) && back == v)
+            break;
+    }
+    return text;
+}
+
+// The listing shared by display and write. Entries are formatted by the stream, or by exact_text
+// when exact is true.
+void print_listing(std::ostream& out, const Matrix& M, bool exact)
+{
+    out << std::endl << M.get_name() << "=[\n";
+    for (int i = 0; i < M.get_nb_rows(); ++i)
+    {
+        for (int j = 0; j < M.get_nb_cols(); ++j)
+        {
+            out << "\t" << std::setw(10);
+            if (exact)
+                out << exact_text(M.get(i, j));
+            else
+                out << M.get(i, j);
+            out << " ";
+        }
+        out << ";" << std::endl;
+    }
+    out << "];" << std::endl;
+}
+
+} // namespace
 
 // Delegating first makes the object complete before import_data's result is assigned; a read
 // failure throws out of the constructor.
@@ -26,14 +116,7 @@
 
 void Matrix::display(std::ostream& out) const
 {
-    out << std::endl << _name << "=[\n";
-    for (int i = 0; i < _nbRows; ++i)
-    {
-        for (int j = 0; j < _nbCols; ++j)
-            out << "\t" << std::setw(10) << at(i, j) << " ";
-        out << ";" << std::endl;
-    }
-    out << "];" << std::endl;
+    print_listing(out, *this, false);
 }
 
 void Matrix::display_short(std::ostream& out) const
@@ -73,7 +156,8 @@
     // A file that cannot be opened is skipped without any report.
     if (!out)
         return;
-    display(out);
+    // Exact entries read back unchanged and do not depend on the global locale.
+    print_listing(out, *this, true);
 }
 
 Matrix Matrix::import_data(const std::string& file)
@@ -146,9 +230,9 @@
     in.imbue(std::locale::classic());
     int count = 0;
     double v;
-    // Values past n are counted but not stored, so a long row fails the count check; reading stops
-    // at the first token that is not a number.
-    while (in >> v)
+    // Values past n are counted but not stored, so a long row fails the count check. nan and inf
+    // count as values; reading stops at the first word that is neither a number nor one of these.
+    while (read_entry(in, v))
     {
         if (count < n)
             R.at(0, count) = v;
